The percent packing tests barely cover the forms that carry the markup mode. Check that a cleared mode survives clamping and carrying, that the stored hundredths are right at both ends of their range, and that hundredths and mode read back correctly, because orders store these values.

The packing table ends with carry and limit rows, and two of the last three use PercentForm::Plain, which has no mode to lose. The remaining one, 12.999 in ModeInHundredths with a cleared markupMode, expects 13 and 100, so it pins the low end of the shifted hundredths only by way of a carry. Form 2 adds 100 to the hundredths when the flag is clear, so the stored value can run from 100 to 199. The upper end deserves its own row, and so does a plain whole percent.

I extend that table because its loop already checks the whole percent, the hundredths, the mode byte and the empty top byte. With a cleared flag, 7 in ModeInHundredths must give 7 and 100, and 7.99 must give 7 and 199. The value 300 must clamp to 255 in both forms and still record the cleared mode, as 100 in the hundredths for ModeInHundredths and as 1 in the mode byte for ModeByte. For ModeByte, 12.999 must carry to 13 with 0 hundredths and a mode byte of 1.

Reading back suits a loop better than more rows. An off-by-one in the test for 100 would show only at exactly 100, and a truncation instead of rounding would show only at certain fractions. I therefore sweep the hundredths from 0 to 99 over a whole percent of 7, for both mode forms and both flag values. For example, 7.00 with a cleared flag in ModeInHundredths is packed with 100 hundredths and must come back as 7.0 with mode false.

The default passed to UnpackPercent has to be true in this sweep. The packed mode can only clear the flag, so with a default of false a set markupMode would not come back. The mode variable starts as the opposite of the expected value, so a call that leaves it untouched fails. The comparison uses EXPECT_DOUBLE_EQ because most hundredths have no exact double. PackPercent and UnpackPercent themselves need no change, since these expectations follow from their documented contract.

@@ -36,6 +36,13 @@
         {PercentForm::ModeInHundredths, 12.999, false, 13, 100, 0},
         {PercentForm::Plain, 254.999, true, 255, 0, 0},
         {PercentForm::Plain, 255, true, 255, 0, 0},
+        // With a cleared markupMode the hundredths of ModeInHundredths run from 100 to 199, and a
+        // percent that is clamped or carried keeps its mode.
+        {PercentForm::ModeInHundredths, 7, false, 7, 100, 0},
+        {PercentForm::ModeInHundredths, 7.99, false, 7, 199, 0},
+        {PercentForm::ModeInHundredths, 300, false, 255, 100, 0},
+        {PercentForm::ModeByte, 300, false, 255, 0, 1},
+        {PercentForm::ModeByte, 12.999, false, 13, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "form " << c.form << " percent " << c.percent);
@@ -83,4 +90,20 @@
     EXPECT_DOUBLE_EQ(UnpackPlainPercent(12 | (50 << 8)), 12.5);
 }
 
+TEST(PackedPercentTest, ReadsBackEachHundredthInTheFormsWithAMode)
+{
+    for (int32_t form : {PercentForm::ModeByte, PercentForm::ModeInHundredths}) {
+        for (int hundredths = 0; hundredths < 100; ++hundredths) {
+            for (bool markupMode : {false, true}) {
+                const double percent = 7 + hundredths / 100.0;
+                SCOPED_TRACE(::testing::Message() << "form " << form << " percent " << percent);
+                // The default is true, since the packed mode can only clear it.
+                bool mode = !markupMode;
+                EXPECT_DOUBLE_EQ(UnpackPercent(PackPercent(form, percent, markupMode), form, mode, true), percent);
+                EXPECT_EQ(mode, markupMode);
+            }
+        }
+    }
+}
+
 } // namespace
